In the window renderer, copyQuad spells out texel-for-pixel placement twice: once for a whole picture made at its drawn size and once for an exact region. State that rule in one place so the two cases cannot drift apart, and keep the drawn output unchanged.

copyQuad can draw from two kinds of texture made at the drawn size. The first is the TextureCache::Texture it receives, when t.exact is set. The second is what exact_.find returns when a region is given. Both need the same destination: x and y rounded to whole pixels, with the texture's own width and height as the size. Today that expression appears once under t.exact and again under found.texture(). The region branch also has to overwrite the separate locals tex, opaque, src and dst, so a texture's handle, size and opacity travel as loose variables even though Texture already groups them.

A found region texture is fully described by a Texture: its handle, drawnWidth by drawnHeight, exact true and its opaque flag. I therefore let the region branch replace t with such a value and compute dst afterwards, so the single t.exact test covers both cases. A small rounding helper called from both branches would remove the repeated expression, but it would keep the parallel locals, which are the larger part of the awkwardness.

Order matters in three spots. The queued triangles must still be flushed with the texture that was passed in, so geometry runs before t can change. src is computed from the size of the passed texture, and a found region then resets it to the whole of its own texture. Finally, t has to be taken by value: the caller probably passes one Texture for several quads, and a replacement made for one quad must not leak into the next. The copy is only a pointer, two ints and two bools.

Take a region whose key has a drawn size of 100 by 100, with dst.x at 10.4 and dst.y at 20.6. Once its texture is found, the present code gives a destination of 10, 21, 100, 100 and a source of 0, 0, 100, 100, and the new code gives the same. If no texture is found, t stays as passed and dst keeps its fractional position in both versions. A test should pin down those two outcomes, plus the blend mode: SDL_BLENDMODE_NONE for an opaque region texture only when tint.a is 255.

@@ -265,12 +265,11 @@
   // copy (after the triangles queued before it, to keep the order). False when it is not one.
   // With `region` (the quad's bitmap), from an exact texture of the region it shows once there
   // is one.
-  bool copyQuad(const std::vector<Vertex>& v, const int* idx, const TextureCache::Texture& t,
+  bool copyQuad(const std::vector<Vertex>& v, const int* idx, TextureCache::Texture t,
                 const std::shared_ptr<const Bitmap>& region, int height) {
-    SDL_Texture* tex = t.texture;
     const Vertex* q = uprightQuad(v, idx);
     if (!q) return false;
-    geometry(v, tex, height);  // what came before this quad
+    geometry(v, t.texture, height);  // what came before this quad
     QuadCopy c = quadCopy(q);
     auto [x0, y0, x1, y1, u0, v0, u1, v1, flipX, flipY, colour] = c;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -278,27 +277,24 @@
                  static_cast<int>(std::lround(v0 * t.height)),
                  std::max(1, static_cast<int>(std::lround((u1 - u0) * t.width))),
                  std::max(1, static_cast<int>(std::lround((v1 - v0) * t.height)))};
+    if (region) {
+      auto key = regionKey(*region, u0, v0, u1, v1, x1 - x0, y1 - y0);
+      ExactTextures::Found found = key ? exact_.find(region, *key) : ExactTextures::Found{};
+      if (found.texture()) {  // drawn instead, all of it
+        t = {found.texture(), key->drawnWidth, key->drawnHeight, true, found.opaque};
+        src = {0, 0, t.width, t.height};
+      }
+    }
     SDL_FRect dst{x0, static_cast<float>(height) - y1, x1 - x0, y1 - y0};
     if (t.exact)  // texel for pixel: on whole pixels
       dst = {std::round(dst.x), std::round(dst.y), float(t.width), float(t.height)};
-    bool opaque = t.opaque;
-    if (region) {
-      auto key = regionKey(*region, u0, v0, u1, v1, x1 - x0, y1 - y0);
-      ExactTextures::Found found = key ? exact_.find(region, *key) : ExactTextures::Found{};
-      if (found.texture()) {
-        tex = found.texture();
-        opaque = found.opaque;
-        src = {0, 0, key->drawnWidth, key->drawnHeight};
-        dst = {std::round(dst.x), std::round(dst.y), float(key->drawnWidth),
-               float(key->drawnHeight)};
-      }
-    }
+    SDL_Texture* tex = t.texture;
     SDL_Color tint = toSdl(colour);
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
     // An opaque picture drawn untranslucent covers what is under it: written, not blended.
     SDL_SetTextureBlendMode(tex,
-                            opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                            t.opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopyExF(renderer_, tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     SDL_SetTextureColorMod(tex, 255, 255, 255);
     SDL_SetTextureAlphaMod(tex, 255);
